The ClientLog tests try obstacles in the place of client.log and its folder, but never in the place of client.log.1. That place only matters when a full log has to turn over. The tests also leave out two situations the log promises to survive: no data folder, and a full disk. Please cover these. With the log full and something odd where the old copy goes, or with no data folder, an event and a refused save must return promptly and a good save must succeed. Events that find the disk full are skipped, and logging resumes afterwards.

The table in ALogThatCannotBeWrittenDoesNotStopASave plants something at the log folder or at client.log, then runs a refused save and a good one on another thread. None of its cases touches client.log.1, and none starts from a log that is near its cap. The turn-over is therefore never attempted while something is in its way, although that is a second moment at which the log depends on what it finds on the disk.

The contract is wider than the table. ClientLog.h says that LogClientEvent never fails its caller, and it names no data folder and a full disk among the reasons to skip an event. It also says that ClientLogPath is empty while there is no data folder. I take these sentences as the source of the new expectations, because they are promises and not guesses about the implementation.

For the old copy I add four cases that mirror the kinds of obstacle the table already uses: a folder that is not empty, a link to a file outside, a hard link to a file outside, and a pipe nobody reads. The folder has something inside it so that a plain remove cannot simply clear it away. Each case also needs a full client.log, otherwise nothing has to turn over and the obstacle is never met.

How full is full matters. The threaded test builds its log from lines of 100 characters and a line end, 101 bytes each, stopping 2000 bytes short of the cap. That leaves room for several events. With ClientLogCapBytes at 1048576, the same lines taken right up to the cap give 10381 lines, or 1048481 bytes, with 95 bytes left. An event of 200 characters cannot fit in that, whatever its time stamp and topic add.

So the building of such a log belongs in one shared helper that takes a limit in bytes. The loop in the threaded test becomes a division: for a limit of 1046576 bytes both the loop and the division give 10362 lines, or 1046562 bytes. The count that the test later compares with plain is unchanged. The comparison of each line read back uses the shared line instead of a local one.

The present async block relies on the refused save to produce a log event. That is probably what happens, since the header lists a refused save among the logged events, but how long that message is would still have to be checked. With 95 bytes left, a short message could fit and the case would pass without any turn-over. I therefore call LogClientEvent directly, with 200 characters, before the two saves. The existing cases gain that direct call too, which is a stricter check of the same promise.

The missing data folder needs the same sequence of event, refused save and good save, but it does not fit the table. Nothing is planted there; a value of the shared state is cleared instead. I prefer to move the sequence into a helper, ExpectSavesGoOn, which both tests call, rather than copy the future, the timeout and the size check. The helper keeps the present checks: the refused save returns false, the good one returns true, and the file has EmptyAnswersFileSize bytes.

The release of a stuck thread needs care once it is shared. Today a timeout opens client.log once for reading, which lets one blocked writer go. With a direct event and a refused save there can be two blocked opens, and the pipe can now also lie at client.log.1. The helper therefore repeats the wait after the first timeout, in steps of 100 ms, and opens both names each time. It reports the failure only once. Opening a name that does not exist gives -1, and closing that is harmless.

The bound stays HangMs, 10000 ms. TestSupport.h explains that a tighter limit would fail on a loaded machine and not on a fault, and the longer sequence gives no reason to choose another value. When nothing is stuck, the first wait returns as soon as the future is ready, so the new cases add only the time of their own small writes.

For the missing data folder I take the log folder's path first, then clear Shared().DataFolder. The test expects ClientLogPath to be empty, runs the sequence, and then expects that the former log folder does not exist. The table's first case plants a plain file at that very path and requires it to succeed, so a fresh TTestFolders does not create the folder itself. WorkFolder is a separate string, so the good save still has a place to go.

For the full disk, TFullDisk already stands in for the condition by limiting the size of every file of the process. I log one event, read the bytes, and give the limit exactly that size, so not one further byte fits. Three events follow, numbered 1 to 3. After the limit is gone the file must equal the earlier bytes, and an event numbered 4 must appear. The log then holds two lines, numbered 0 and 4.

I choose a limit of exactly the present size on purpose. A limit that admits part of a line would ask what becomes of the part already written, and the header does not settle that. I also leave saves out of this test: a save on a full disk fails for its own reasons, so its result would say nothing about the log.

In the old-copy cases I do not assert what becomes of the obstacle or of the full log. Replacing a link and skipping the event both agree with the header, and a test that demanded one of them would fix a choice nobody has promised. What the test does pin down is promptness, the two save results, and the checks that follow in the loop: the outside file still reads as before and remains the only entry in its folder.

The comments have to follow. The opening comment and the one above the table speak only of where the log should be, so both now name the old copy as well, and the opening one also mentions the missing data folder and the full disk. The waits use std::chrono, so I include its header directly rather than rely on another one to bring it in. No test program interface changes, and every helper stays in the unnamed namespace of the test.

@@ -1,6 +1,7 @@
 // The log for the school's IT: one whole line per event from any thread, turned over at its cap
 // with one old copy, no name or identity in it, and never a reason for a save to fail or hang,
-// whatever lies where the log should be.
+// whatever lies where the log or its old copy should be, and even with no data folder. Events that
+// find the disk full are left out, and the log goes on after them.
 #include "TestSupport.h"
 
 #include "base/ClientLog.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -43,6 +45,40 @@
 int NumberOf(const QString& line) {
     const auto m = QRegularExpression(QStringLiteral(" n(\\d+) ")).match(line);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A line of a log that was there before the test, and as many of them as fit in limit bytes.
+const QByteArray OldLine = QByteArray(100, 'o') + '\n';
+
+QByteArray OldLines(qint64 limit) { return OldLine.repeated(limit / OldLine.size()); }
+
+// A log with less room left than one OldLine takes: the next longer event has to turn it over.
+bool PlantFullLog(const QString& folder) {
+    return QDir().mkpath(folder) &&
+           WriteWholeFile(folder + QStringLiteral("/client.log"), OldLines(ClientLogCapBytes));
+}
+
+// An event, a refused save and a good save, one after the other: none of them waits for the log.
+void ExpectSavesGoOn(const QString& logFolder) {
+    auto model = std::make_unique<TTestModel>();
+    const QString good = Shared().WorkFolder + QStringLiteral("0A1B2C3D.qvry");
+    auto saves = std::async(std::launch::async, [&] {
+        // Longer than the room PlantFullLog leaves.
+        LogClientEvent(QStringLiteral("test"), QString(200, u'y'));
+        const bool refused = !SaveAnswersFile(good + QStringLiteral("/inside.qvry"), {}, *model);
+        return refused && SaveAnswersFile(good, {}, *model);
+    });
+    int waitMs = HangMs;
+    while (saves.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
+        if (waitMs == HangMs)
+            ADD_FAILURE() << "the event or the save waited for the log";
+        // Stuck opening a pipe: a reader lets it go, once for each event, so the test can end.
+        for (const char* name : {"/client.log", "/client.log.1"})
+            ::close(::open(QFile::encodeName(logFolder + QLatin1String(name)).constData(), O_RDONLY | O_NONBLOCK));
+        waitMs = 100;
+    }
+    EXPECT_TRUE(saves.get());
+    EXPECT_EQ(QFileInfo(good).size(), EmptyAnswersFileSize);
 }
 
 } // namespace
@@ -93,13 +129,10 @@
         TTestFolders folders;
         const QString path = ClientLogPath();
         // A log a few lines short of its cap, so that the threads turn it over together.
-        const QByteArray line = QByteArray(100, 'o') + '\n';
-        QByteArray full;
-        while (full.size() + line.size() <= ClientLogCapBytes - 2000)
-            full += line;
+        const QByteArray full = OldLines(ClientLogCapBytes - 2000);
         ASSERT_TRUE(QDir().mkpath(LogFolder()));
         ASSERT_TRUE(WriteWholeFile(path, full));
-        const int oldLines = int(full.size() / line.size());
+        const int oldLines = int(full.size() / OldLine.size());
 
         constexpr int Threads = 8, Each = 40;
         std::vector<std::thread> workers;
@@ -116,7 +149,7 @@
         int plain = 0;
         for (const QString& file : {QString(path + QStringLiteral(".1")), path})
             for (const QString& l : LinesOf(file)) {
-                if (l == QString::fromLatin1(line.trimmed())) {
+                if (l == QString::fromLatin1(OldLine.trimmed())) {
                     ++plain;
                     continue;
                 }
@@ -166,8 +199,39 @@
     EXPECT_LT(lines[0].size(), 2000);
 }
 
-// Whatever lies where the log goes, a refused save still answers at once and a good one still works,
-// and nothing outside the data folder is written through a link.
+TEST(ClientLog, AFullDiskSkipsEventsAndTheLogGoesOnAfterwards) {
+    TTestFolders folders;
+    const QString path = ClientLogPath();
+    LogClientEvent(QStringLiteral("test"), QStringLiteral("n0 before"));
+    const QByteArray before = ReadWholeFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // Not one byte more fits in the log.
+        TFullDisk disk(rlim_t(before.size()));
+        ASSERT_TRUE(disk.active());
+        for (int n = 1; n <= 3; ++n)
+            LogClientEvent(QStringLiteral("test"), QStringLiteral("n%1 on a full disk").arg(n));
+    }
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    LogClientEvent(QStringLiteral("test"), QStringLiteral("n4 after"));
+    const QStringList lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(NumberOf(lines[0]), 0);
+    EXPECT_EQ(NumberOf(lines[1]), 4);
+}
+
+TEST(ClientLog, WithNoDataFolderThereIsNoLogAndSavesGoOn) {
+    TTestFolders folders;
+    const QString logFolder = LogFolder();
+    Shared().DataFolder.clear();
+    EXPECT_TRUE(ClientLogPath().isEmpty());
+    ExpectSavesGoOn(logFolder);
+    EXPECT_FALSE(QFileInfo::exists(logFolder));
+}
+
+// Whatever lies where the log or its old copy goes, an event and a refused save still answer at once,
+// a good save still works, and nothing outside the data folder is written through a link.
 TEST(ClientLog, ALogThatCannotBeWrittenDoesNotStopASave) {
     const struct {
         const char* name;
@@ -195,6 +259,25 @@
          [](const QString& folder, const QString&) {
              return QDir().mkpath(folder) &&
                     ::mkfifo(QFile::encodeName(folder + QStringLiteral("/client.log")).constData(), 0600) == 0;
+         }},
+        {"the log full, a folder that is not empty in the old copy's place",
+         [](const QString& folder, const QString&) {
+             return PlantFullLog(folder) && QDir().mkpath(folder + QStringLiteral("/client.log.1/inside"));
+         }},
+        {"the log full, the old copy a link to a file outside",
+         [](const QString& folder, const QString& outside) {
+             return PlantFullLog(folder) && QFile::link(outside, folder + QStringLiteral("/client.log.1"));
+         }},
+        {"the log full, the old copy a hard link to a file outside",
+         [](const QString& folder, const QString& outside) {
+             return PlantFullLog(folder) &&
+                    ::link(QFile::encodeName(outside).constData(),
+                           QFile::encodeName(folder + QStringLiteral("/client.log.1")).constData()) == 0;
+         }},
+        {"the log full, the old copy a pipe nobody reads",
+         [](const QString& folder, const QString&) {
+             return PlantFullLog(folder) &&
+                    ::mkfifo(QFile::encodeName(folder + QStringLiteral("/client.log.1")).constData(), 0600) == 0;
          }},
     };
     for (const auto& c : cases) {
@@ -208,20 +291,7 @@
         const QString logFolder = LogFolder();
         ASSERT_TRUE(c.plant(logFolder, outside));
 
-        auto model = std::make_unique<TTestModel>();
-        const QString good = Shared().WorkFolder + QStringLiteral("0A1B2C3D.qvry");
-        auto saves = std::async(std::launch::async, [&] {
-            const bool refused = !SaveAnswersFile(good + QStringLiteral("/inside.qvry"), {}, *model);
-            return refused && SaveAnswersFile(good, {}, *model);
-        });
-        if (saves.wait_for(std::chrono::milliseconds(HangMs)) != std::future_status::ready) {
-            // Stuck opening the pipe: a reader lets it go, so the test can end.
-            ::close(::open(QFile::encodeName(logFolder + QStringLiteral("/client.log")).constData(),
-                           O_RDONLY | O_NONBLOCK));
-            ADD_FAILURE() << "the save waited for the log";
-        }
-        EXPECT_TRUE(saves.get());
-        EXPECT_EQ(QFileInfo(good).size(), EmptyAnswersFileSize);
+        ExpectSavesGoOn(logFolder);
         EXPECT_EQ(ReadWholeFile(outside), QByteArray("outside\n"));
         EXPECT_EQ(Entries(outsideFolder), QStringList{QStringLiteral("file")});
     }
